A cancel that blends over time and a shake requested during that blend spoil each other. Both set the same camera offset and rotation, so only one shows. If the new shake ends first, the rest of the blend is cut off, the view jumps and IsShaking() turns false too early. When the blend ends, a shake still running can lose its view for a frame.

The fading remainder and new shakes should show together, and IsShaking() should stay true until the blend is over. A component that is enabled again should start without leftover shakes or blends.

The trouble starts with who writes entry.offset and entry.rotation. Every step of DoShake_Internal recomputes the mean over entry.states and stores it there. SmoothCancel stores its fading copy in the same two members in each frame of the blend. A shake requested during a blend waits one frame and then runs alongside it, so from then on there are two writers, and whichever task steps later in the frame decides what OnLateFrame shows.

Take a cancelled shake that stands at an x offset of 0.4 and is blended over 0.5 seconds. At 0.25 seconds t is 0.5, so SmoothCancel writes 0.2. Suppose a new shake's x share is 0.1 at that moment, so its mean as a view offset is -0.1. Today the camera shows either 0.2, with the new shake invisible, or -0.1, with the remainder gone at once. Neither is a blend. The value I want is 0.2 - 0.1, which is 0.1.

The second fault is at the end of a shake. SmoothCancel sets shakeCount to zero, so a shake started during the blend brings the count to one and then back to zero. The task takes that for the end of everything: it clears m_Shaking and calls ResetState, which clears overriding. SmoothCancel keeps writing offsets, but it never sets overriding again, so OnLateFrame ignores them. In the example, a short shake that ends at 0.25 seconds makes the view jump from the remaining 0.2 straight to zero. Because m_Shaking is now false, the next request during the same blend also fires cameraShakeStarted, although the comment there says that this does not happen.

The third fault is at the end of the blend. SmoothCancel resets every camera's matrix, clears overriding, and relies on a running shake to set it again on its next step. If that shake has already stepped in this frame, the late step finds overriding false and the camera shows its plain view for one frame in the middle of a shake.

All three come from the same design, in which the tasks compute the finished view and overwrite each other. I want each task to own only its share and the late step to combine the shares. OnLateFrame is the right place because it runs after the tasks of the frame, so it sees every share at its current value whatever order the tasks ran in. It also means one mean per camera and frame. Today each of n running shakes walks all n states, so 32 shakes on one camera visit 1024 states to reach one result.

The late step has to know the fading remainder too. I could reuse entry.offset for it, but that member describes the shake part of the view being shown, and I prefer to keep that meaning. A ShakeState fits well: it already has a start position and rotation besides its current share. So SmoothCancel turns the camera's first state into the remainder, with the start fields holding the shake as it stood at the cancel, and gives the other nodes back to m_SpareStates. New shakes append at the end, so the remainder stays at the front.

No extra flag is needed to recognise it. shakeCount counts running tasks, and each of them has exactly one state, because no wait separates the change of the count from the change of the list. If the list holds one state more than the count, the first one is the remainder. This also covers a camera that is first shaken during a blend: it has no remainder, its list and count agree, and all its states are ordinary shares.

I considered simply averaging the remainder with the new shakes, as overlapping shakes are averaged. In the example this would halve both contributions, and when the remainder left the list at the end of the blend, the new shake would double in size from one frame to the next. Adding the remainder to the mean of the running shakes avoids that: the remainder shrinks to nothing and its removal is barely noticeable. Offsets add, and rotations multiply with the remainder on the left.

Without a blend the arithmetic must stay as it is. Shares of 0.2 and 0.4 still give an offset of 0.3 in size, with the same subtraction and the same sign handling for quaternions. That handling moves into a helper that takes a range, so the late step can skip the first state, and GetAvgRotation passes its whole list to the helper. An empty range has to give a zero offset and the identity rotation, because during most blends no new shake is running. One small difference remains: a shake that ends no longer contributes to the view of that frame, whereas today another task may already have averaged in its last share.

When a task finishes, it can now always retire its own node. If it was the camera's last one, m_Shaking takes the value of m_Cancelling, and the view is reset only if the list is empty. With a remainder still there, the override stays and the blend carries on from 0.2 in the example. allCameraShakesCompleted still fires at that point, because the last running shake has indeed ended by itself, and callers may count on the event.

At the end of the blend SmoothCancel retires each remainder and resets only the cameras whose list is then empty. A camera with a running shake keeps overriding, so no plain frame slips in. m_Shaking is again decided by whether any entry still has a running shake. A time of zero or less still skips the loop, so the remainder is created and removed in the same step and the view goes back at once.

Storing the remainder in the entry creates one new obligation. Tasks end when the host's object is deactivated, so SmoothCancel can vanish halfway and leave its remainder and m_Cancelling behind. Today a later shake that runs to its end resets such a view by accident; with a remainder in the list it would not. m_Cancelling is also left set today, and then both cancel functions return early. OnEnable should therefore stop any tasks, clear both flags and reset every entry. The cost is that disabling and enabling only the component also ends shakes that were still running, which I accept because the component then starts from a known state.

The comments have to follow. The file comment says that each task recomputes the mean, and the warning about waiting after the pose is copied speaks of another shake's mean. The danger now is that OnLateFrame would read the camera's pose as an offset, so the warning itself remains valid.

A test should cancel a strong shake over a fixed time, request a second one during the blend, and check that the view matrix contains both contributions. Another should let the second shake end inside the blend and check that IsShaking() stays true, the override remains until the blend is over, and completion fires once. A third should let the second shake outlive the blend and check that the override is present in every frame. The last should deactivate and reactivate the object during a blend and expect neither IsShaking() nor IsCancelling(). The existing cases for plain shakes and cancels should pass as they are.

@@ -1,7 +1,10 @@
 /*
  * Shakes cameras through their view matrices. Requests go through StartShakes, which starts one
- * DoShake_Internal task per camera. Each task updates its own ShakeState in the camera's entry and
- * recomputes the entry's mean offset and rotation, from which OnLateFrame builds the matrix. The
+ * DoShake_Internal task per camera. Each task updates only its own ShakeState in the camera's
+ * entry; OnLateFrame puts the states of an entry together, once a frame, and builds the matrix.
+ * A cancel that takes time leaves one state more than there are running shakes: the first state is
+ * then the remainder of the cancelled shakes, which SmoothCancel shrinks to nothing while new
+ * shakes, appended behind it, swing on top of it. The
  * tasks share the entries, the spare states and the m_Shaking and m_Cancelling flags without
  * locks. Entries and states sit in std::list because suspended tasks hold references and iterators
  * into them, which a growing vector would break.
@@ -28,6 +31,65 @@
 // Shakes start as often as once a frame (a held propeller, a push) and each lasts a fraction of
 // a second; room for this many at once is made before play.
 constexpr std::size_t kShakesAtOnce = 32;
+
+using ShakeState = CameraShake::ShakeState;
+using StateIterator = std::list<ShakeState>::const_iterator;
+
+// What the shakes of one camera add to its view.
+struct ShownShake {
+    glm::vec3 offset;
+    glm::quat rotation;
+};
+
+// The view offset of the states in the range; zero when there are none.
+glm::vec3 MeanOffset(StateIterator first, StateIterator last) {
+    glm::vec3 sum(0.0f);
+    float count = 0.0f;
+    for (; first != last; ++first) {
+        // Subtracted because the offset goes into the view: a camera moved 0.1 to the right
+        // sees the world 0.1 to the left.
+        sum -= first->shakePosition;
+        count += 1.0f;
+    }
+    // A mean, so overlapping shakes don't add up: shares of 0.2 and 0.4 give 0.3 in size.
+    return count > 0.0f ? sum / count : sum;
+}
+
+// The mean rotation of the states in the range; no rotation when there are none.
+glm::quat MeanRotation(StateIterator first, StateIterator last) {
+    glm::quat sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (StateIterator state = first; state != last; ++state) {
+        const glm::quat& q = state->shakeRotation;
+        // q and -q are the same rotation, so each one is added with the sign that agrees with the
+        // sum; otherwise equal rotations could cancel out. The first always meets a zero sum and
+        // is subtracted, giving -q, which still means the same turn.
+        if (glm::dot(q, sum) > 0.0f) {
+            sum = glm::quat(sum.w + q.w, sum.x + q.x, sum.y + q.y, sum.z + q.z);
+        } else {
+            sum = glm::quat(sum.w - q.w, sum.x - q.x, sum.y - q.y, sum.z - q.z);
+        }
+    }
+    const float length = std::sqrt(glm::dot(sum, sum));
+    if (length > 0.0001f) {
+        return glm::quat(sum.w / length, sum.x / length, sum.y / length, sum.z / length);
+    }
+    return first == last ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : first->shakeRotation;
+}
+
+// Puts a camera's states together. Each running shake has one state, so one state more than
+// `running` means that the first is the remainder of cancelled shakes. The remainder is added to
+// the mean of the others instead of being averaged with them: it has shrunk to nothing when it
+// leaves, so the shakes that stay don't change their size at that moment.
+ShownShake Combine(const std::list<ShakeState>& states, std::int32_t running) {
+    if (states.size() <= static_cast<std::size_t>(running)) {
+        return {MeanOffset(states.begin(), states.end()),
+                MeanRotation(states.begin(), states.end())};
+    }
+    const ShakeState& left = states.front();
+    const StateIterator first = std::next(states.begin());
+    return {MeanOffset(first, states.end()) - left.shakePosition,
+            left.shakeRotation * MeanRotation(first, states.end())};
+}
 
 bool IsZero(const glm::vec3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -63,6 +125,15 @@
 }
 
 void CameraShake::OnEnable() {
+    // Tasks end with a deactivated object and leave their counts, states and flags behind. No task
+    // would ever clear those, so the component begins again with no shake and no blend.
+    StopAllTasks();
+    m_Shaking = false;
+    m_Cancelling = false;
+    for (CameraEntry& entry : m_Entries) {
+        entry.shakeCount = 0;
+        ResetState(entry);
+    }
     // Dead references go first, so a list holding nothing else counts as empty and gets the
     // fallback cameras below.
     std::erase_if(cameras, [](const Engine::Ref<Engine::Camera>& camera) { return !camera; });
@@ -210,23 +281,7 @@
 }
 
 glm::quat CameraShake::GetAvgRotation(const std::list<ShakeState>& states) {
-    glm::quat sum(0.0f, 0.0f, 0.0f, 0.0f);
-    for (const ShakeState& state : states) {
-        const glm::quat& q = state.shakeRotation;
-        // q and -q are the same rotation, so each one is added with the sign that agrees with the
-        // sum; otherwise equal rotations could cancel out. The first always meets a zero sum and
-        // is subtracted, giving -q, which still means the same turn.
-        if (glm::dot(q, sum) > 0.0f) {
-            sum = glm::quat(sum.w + q.w, sum.x + q.x, sum.y + q.y, sum.z + q.z);
-        } else {
-            sum = glm::quat(sum.w - q.w, sum.x - q.x, sum.y - q.y, sum.z - q.z);
-        }
-    }
-    const float length = std::sqrt(glm::dot(sum, sum));
-    if (length > 0.0001f) {
-        return glm::quat(sum.w / length, sum.x / length, sum.y / length, sum.z / length);
-    }
-    return states.empty() ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : states.front().shakeRotation;
+    return MeanRotation(states.begin(), states.end());
 }
 
 glm::mat4 CameraShake::ShakeMatrix(const glm::vec3& offset, const glm::quat& rotation) const {
@@ -270,8 +325,8 @@
     } else {
         entry.states.splice(entry.states.end(), m_SpareStates, m_SpareStates.begin());
         // The constructor also copies the camera's pose into the shake's share. No co_await may
-        // come between here and the loop's first step, or another shake's mean would take that
-        // pose for an offset.
+        // come between here and the loop's first step, or OnLateFrame would take that pose for
+        // an offset.
         entry.states.back() = ShakeState(pose.Position(), pose.Rotation());
     }
     // This iterator stays good while other shakes add and retire their own nodes.
@@ -297,16 +352,8 @@
         state->shakeRotation = Engine::EulerToQuaternion(glm::vec3(
             c * mod1 * config.rotationAmount.x * k, s * mod2 * config.rotationAmount.y * k,
             c * mod3 * config.rotationAmount.z * k));
-        glm::vec3 sum(0.0f);
-        for (const ShakeState& each : entry.states) {
-            // Subtracted because the offset goes into the view: a camera moved 0.1 to the right
-            // sees the world 0.1 to the left.
-            sum -= each.shakePosition;
-        }
-        // A mean, so overlapping shakes don't add up: shares of 0.2 and 0.4 give 0.3 in size. This
-        // task's own state keeps the count above zero.
-        entry.offset = sum / static_cast<float>(entry.states.size());
-        entry.rotation = GetAvgRotation(entry.states);
+        // The task stops at its own share. OnLateFrame combines the shares when every task of the
+        // frame has stepped, so the order of the tasks does not matter.
         entry.overriding = true;
         // At speed 100 and 60 frames a second, a grows by about 1.67 a frame and passes a full
         // turn on the fourth. The next cycle is timed from this frame, so the overshoot is
@@ -320,13 +367,16 @@
     }
 
     entry.shakeCount -= 1;
-    if (entry.shakeCount != 0) {
-        // Only this task's node leaves while others still run. The last task retires nothing
-        // itself, because ResetState moves the whole list.
-        Retire(entry.states, state);
-    } else {
-        m_Shaking = false;
-        ResetState(entry);
+    // The node leaves together with the count: Combine compares the two.
+    Retire(entry.states, state);
+    if (entry.shakeCount == 0) {
+        // During a blend the component shakes on until SmoothCancel is done.
+        m_Shaking = m_Cancelling;
+        // A state that is still here is the remainder of cancelled shakes. The view then stays
+        // overridden, and the blend takes it back.
+        if (entry.states.empty()) {
+            ResetState(entry);
+        }
         allCameraShakesCompleted.Fire();
     }
     if (callback) {
@@ -354,10 +404,15 @@
 void CameraShake::OnLateFrame() {
     for (CameraEntry& entry : m_Entries) {
         Engine::Camera* camera = entry.camera.Get();
-        if (entry.overriding && camera != nullptr) {
-            camera->SetWorldToCameraMatrix(ShakeMatrix(entry.offset, entry.rotation) *
-                                           camera->GetTransform().WorldToLocal());
-        }
+        if (!entry.overriding || camera == nullptr) {
+            continue;
+        }
+        // The tasks of this frame have run, so every state holds its share for this frame.
+        const ShownShake shown = Combine(entry.states, entry.shakeCount);
+        entry.offset = shown.offset;
+        entry.rotation = shown.rotation;
+        camera->SetWorldToCameraMatrix(ShakeMatrix(entry.offset, entry.rotation) *
+                                       camera->GetTransform().WorldToLocal());
     }
 }
 
@@ -384,17 +439,28 @@
 }
 
 Engine::Task CameraShake::SmoothCancel(float time) {
-    // Each camera's shake as it stands, blended back to none.
-    struct Cached {
+    // Each camera's shake as it stands becomes a single state, the remainder, which is blended
+    // back to none. Its start fields keep the shake at the cancel, its share what is left of it.
+    struct Remainder {
         CameraEntry* entry;
-        glm::vec3 offset;
-        glm::quat rotation;
+        std::list<ShakeState>::iterator state;
     };
-    std::vector<Cached> cache;
+    std::vector<Remainder> remainders;
     for (CameraEntry& entry : m_Entries) {
-        cache.push_back({&entry, entry.offset, entry.rotation});
         entry.shakeCount = 0;
-        RetireAll(entry.states);
+        if (entry.states.empty()) {
+            continue;
+        }
+        // Negated, because a share is subtracted when it goes into the view.
+        const ShakeState whole(-MeanOffset(entry.states.begin(), entry.states.end()),
+                               GetAvgRotation(entry.states));
+        // The first node is kept for the remainder. Shakes asked for during the blend append
+        // theirs, so it stays the first.
+        const auto first = entry.states.begin();
+        *first = whole;
+        m_SpareStates.splice(m_SpareStates.end(), entry.states, std::next(first),
+                             entry.states.end());
+        remainders.push_back({&entry, first});
     }
     m_Cancelling = true;
     float elapsed = 0.0f;
@@ -403,26 +469,26 @@
     // once.
     while (elapsed < time) {
         const float t = elapsed / time;
-        for (Cached& cached : cache) {
-            cached.entry->offset = glm::mix(cached.offset, glm::vec3(0.0f), t);
-            cached.entry->rotation =
-                glm::slerp(cached.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), t);
+        for (const Remainder& left : remainders) {
+            ShakeState& state = *left.state;
+            state.shakePosition = glm::mix(state.startPosition, glm::vec3(0.0f), t);
+            state.shakeRotation =
+                glm::slerp(state.startRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), t);
         }
         elapsed += GetScene().GetTime().DeltaTime();
         co_await Engine::WaitNextFrame{};
     }
-    // Only the view goes back: a shake asked for during the blend has started by now, and its
-    // task still owns its entry in the camera's states, so the component still shakes.
-    bool running = false;
-    for (CameraEntry& entry : m_Entries) {
-        if (Engine::Camera* camera = entry.camera.Get()) {
-            camera->ResetWorldToCameraMatrix();
-        }
-        // A shake still running sets this again on its next step.
-        entry.overriding = false;
-        running = running || entry.shakeCount > 0;
-    }
-    m_Shaking = running;
+    for (const Remainder& left : remainders) {
+        Retire(left.entry->states, left.state);
+        // A shake asked for during the blend may still run on this camera. Its state is in the
+        // list then, and the view stays overridden without a gap.
+        if (left.entry->states.empty()) {
+            ResetState(*left.entry);
+        }
+    }
+    // With such a shake on any camera the component still shakes.
+    m_Shaking = std::any_of(m_Entries.begin(), m_Entries.end(),
+                            [](const CameraEntry& entry) { return entry.shakeCount > 0; });
     m_Cancelling = false;
 }
 
